The work template tests look almost only at rows of the template being copied, built, cleared or removed. A delete or update that reached into other templates would still pass: the checks after clearing Monday and after removing "New" even expect no Monday events and no allowance links anywhere. Please have the tests also show that another template's rows, the source of a copy, the other days of the same template and existing cycles stay as they were. The removal that waits for a caller's own save should be covered too, since sites keep several templates side by side.

Each template function works on tables that all templates share, with the rows told apart only by a name column. The worst mistake in such code is a condition that is too wide, because it damages templates the user never opened. The present tests would mostly miss that, since their counts ask for the template under test by name.

Two checks go further and hide the problem. After `ClearTemplateDay` the test counts all of `TTplDay` where `ADAYOFWEEK` is 'MONDAY' and expects 0. After `RemoveTemplateRows` it counts all of `t_tplLnk` and also expects 0. Both numbers are right only because no other template has such rows, so a function that forgot the template name would satisfy them perfectly.

The Monday case shows this with values. Today the only Monday events are the two of "37.5 hour week", at 09:00 and 13:30. A correct clear deletes 2 rows and leaves 0, and a clear that ignored the template name would also leave 0. Once "Night" has a Monday event from 22:00 to 23:00, the correct clear leaves 1 row in total and 0 for "37.5 hour week", while the faulty one leaves 0 in total and fails.

The links work the same way. With one link for 'New' and one for 'Night', removing "new" must leave a total of 1 and none under the name NEW in any case. I keep the unrestricted count with its new expected value and put a restricted count beside it. Together they are stricter than the old check: one says the right rows went, the other that no further row did.

Counts alone are still weak for neighbours, because an update that set another template's hours to zero would not change any count. I therefore want to compare contents. A small helper, `rows`, runs a select through `Query` and turns each row into one text of its column values. A test takes that list before the call and compares it afterwards, so a changed time, a changed number or a missing row all show up in the failure message.

I considered using `TemplateWeekLines` for the comparison, as the tests already call it. It gives only the day, start, end and minutes, and it belongs to the unit under test, so it says nothing about events or the sequence number. Reading the tables with plain SQL keeps the comparison independent and covers the columns the tests never name. `select *` suits this, because the lists are only compared with each other and never with fixed text.

Every select that can give several rows for one name needs a fixed order, or the comparison could fail for no reason on one of the database kinds. Week rows are ordered by `IDAYSEQ`, events by day and start, and cycle weeks by `IWEEKNO`. The template names used here contain no quote character, so putting them into the SQL text is safe in these tests. One limit remains: a null and an empty text look alike in the joined line, which I accept for this purpose.

"Night" is the natural neighbour. The attendance fixture creates it with seven week rows, and the copy test already relies on it to get `CopyTemplateResult::Exists`. `addNeighbour` gives it events on the days a test is about to touch and returns its rows. It also expects 8 rows plus one per event, so that a misspelt name cannot turn the later comparison into two empty lists.

For `CopyWorkTemplate` there are two bystanders: the source, which must survive being copied, and "Night", which must survive the refused attempt to copy onto it. Both are compared at the end of the test. The failing copy needs the same comparison, because its rollback has to restore more than the absence of 'Copy'. Its source and the neighbour should be exactly as they were before the exception.

`CopyTemplateDay` and `ClearTemplateDay` have a second dimension, the day. A statement that names the template but forgets the day would leave "Night" alone and still ruin the week. I therefore give "37.5 hour week" a Tuesday event and keep the rows of Monday and Tuesday across the copy. After the clear, Tuesday and the freshly copied weekend must be unchanged. The neighbour has events on Monday and Saturday, so both the clear and the replacement of Saturday's events have something to hit by mistake.

Cycles are a smaller case of the same question. When "Day Shift" is taken, the second and third call must create "Day Shift 1" and "Day Shift 2" without touching the first. The present test checks the returned names and a few stored values, but not that the first cycle survives. I keep its rows after the first call, which are one cycle row and one week row, and compare them at the end. "Two Week", with its one cycle row and two week rows, serves as the unrelated cycle.

`TemplateRowsRemoval` belongs here as well, since it holds the same deletions as `RemoveTemplateRows` but leaves applying them to the caller. Its contract is that nothing happens until the caller applies `dataSets()` inside its own `ChangeLogUnit`, and that the object lives until that unit has committed. The new test builds it with the name in capitals and first expects all 9 rows of "37.5 hour week" to be still stored. It then applies the datasets and commits.

After that commit, only the `TTplWork` row should be left, because this removal covers week rows, events and links and leaves the template's own row to its caller. `templateRows` lists that row first, so the expected result is simply the first entry of the earlier list. "Night" must again be unchanged. I declare the unit after the removal object, so the unit is also destroyed first if something throws.

None of this needs a change to the program, and no expectation goes beyond what the functions promise. The existing counts by name stay valid, because the extra events are stored under "Night" or on a Tuesday that no other check counts. The two totals that change from 0 to 1 do so only because the neighbour now owns the remaining row. The comment at the top should mention the bystanders, so that the next person adding a case knows why they are there.

@@ -4,12 +4,15 @@
  * holds the template, TTplWeek its seven day rows and TTplDay the planned events of those days.
  * The tests therefore check that copying, building, clearing and removing keep these tables in
  * step. Events are put in with plain SQL before the function under test is called, and several
- * calls spell the name in another case on purpose.
+ * calls spell the name in another case on purpose. All templates share these tables, so each
+ * test also keeps the rows of a template or cycle that the call must not touch and compares them
+ * afterwards.
  */
 #include "UnityId.h"
 #include "uWorkTemplates.h"
 
 #include "AttendanceSite.h"
+#include "Query.h"
 #include "logfile.h"
 #include "uTaCodec.h"
 
@@ -25,6 +28,51 @@
     // Gives the first column of the first row as a number, so it also serves for a plain value
     // such as IDAYSEQ below.
     int count(const QString &sql) { return prod().scalar(sql).toInt(); }
+    // Every row of a select, each as the text of all its columns: two readings are equal only when
+    // no row was added, removed or given other values.
+    QStringList rows(const QString &sql)
+    {
+        Query query(&prod());
+        query.setSql(sql);
+        query.open();
+        QStringList result;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < query.fieldCount(); ++field)
+                values.append(query.valueAt(row, field).toString());
+            result.append(values.join(QLatin1Char('|')));
+        }
+        return result;
+    }
+    // A template's TTplWork row, then its TTplWeek rows, then its TTplDay rows.
+    QStringList templateRows(const QString &templ)
+    {
+        return rows(QStringLiteral("select * from TTplWork where ATEMPLATE = '%1'").arg(templ))
+            + rows(QStringLiteral("select * from TTplWeek where ATEMPLATE = '%1' order by IDAYSEQ").arg(templ))
+            + rows(QStringLiteral("select * from TTplDay where ADAYTEMPLATE = '%1' order by ADAYOFWEEK, TSTART").arg(templ));
+    }
+    // One day of a template: its TTplWeek row, then its events.
+    QStringList dayRows(const QString &templ, const QString &day)
+    {
+        return rows(QStringLiteral("select * from TTplWeek where ATEMPLATE = '%1' and ADAYOFWEEK = '%2'").arg(templ, day))
+            + rows(QStringLiteral("select * from TTplDay where ADAYTEMPLATE = '%1' and ADAYOFWEEK = '%2' order by TSTART").arg(templ, day));
+    }
+    // A cycle's TtplCyc row, then its weeks.
+    QStringList cycleRows(const QString &cycle)
+    {
+        return rows(QStringLiteral("select * from TtplCyc where ACYCLETEMPLATE = '%1'").arg(cycle))
+            + rows(QStringLiteral("select * from TTplCycW where ACYCLETEMPLATE = '%1' order by IWEEKNO").arg(cycle));
+    }
+    // Gives the site's template "Night" an event on each of the days and returns its rows, which
+    // the call under test must leave alone.
+    QStringList addNeighbour(const QStringList &days)
+    {
+        for (const QString &day : days)
+            addDayEvent(QStringLiteral("Night"), day, 22 * 60, 23 * 60);
+        const QStringList result = templateRows(QStringLiteral("Night"));
+        EXPECT_EQ(result.size(), 8 + days.size()); // the template, its seven days and the events
+        return result;
+    }
     // Takes start and end as minutes after midnight: 9 * 60 and 17 * 60 store 09:00, 17:00 and a
     // length of 480. Only TTplDay is written; the hours in the day's TTplWeek row stay as they
     // were.
@@ -46,6 +94,8 @@
 {
     addDayEvent(QStringLiteral("37.5 hour week"), QStringLiteral("MONDAY"), 9 * 60, 17 * 60);
     TLogFile &log = *common->zqLogFile;
+    const QStringList night = addNeighbour({QStringLiteral("MONDAY")});
+    const QStringList source = templateRows(QStringLiteral("37.5 hour week"));
     EXPECT_EQ(CopyWorkTemplate(prod(), log, QStringLiteral("37.5 hour week"), QStringLiteral("NIGHT")), CopyTemplateResult::Exists);
     // This name has 19 characters and is the longest accepted here; the next one has 20 and is
     // refused.
@@ -60,6 +110,9 @@
                                    "AWEEKTEMPLATE = 'A name of twenty ch' and IHOURS = 480")),
               5);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = 'A name of twenty ch'")), 1);
+    // Neither the source nor the template whose name was refused has changed.
+    EXPECT_EQ(templateRows(QStringLiteral("37.5 hour week")), source);
+    EXPECT_EQ(templateRows(QStringLiteral("Night")), night);
 }
 
 TEST_P(WorkTemplates, CopyFailingAtItsLastWriteLeavesNothing)
@@ -67,12 +120,16 @@
     addDayEvent(QStringLiteral("37.5 hour week"), QStringLiteral("MONDAY"), 9 * 60, 17 * 60);
     // An orphan event of the new name clashes with the copied one: the copy's last write fails.
     addDayEvent(QStringLiteral("Copy"), QStringLiteral("MONDAY"), 9 * 60, 17 * 60);
+    const QStringList night = addNeighbour({QStringLiteral("MONDAY")});
+    const QStringList source = templateRows(QStringLiteral("37.5 hour week"));
     EXPECT_ANY_THROW(CopyWorkTemplate(prod(), *common->zqLogFile, QStringLiteral("37.5 hour week"), QStringLiteral("Copy")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTplWork where ATEMPLATE = 'Copy'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTplWeek where ATEMPLATE = 'Copy'")), 0);
     // The one row left is the orphan added above; the work and week rows written before the
     // failure are gone.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = 'Copy'")), 1);
+    EXPECT_EQ(templateRows(QStringLiteral("37.5 hour week")), source);
+    EXPECT_EQ(templateRows(QStringLiteral("Night")), night);
 }
 
 TEST_P(WorkTemplates, WeekRowsOfANewTemplateAndRemovingThem)
@@ -81,6 +138,9 @@
     // clear away.
     addDayEvent(QStringLiteral("NEW"), QStringLiteral("FRIDAY"), 60, 120);
     prod().execute(QStringLiteral("insert into t_tplLnk (ATEMPNAME, ASPCODE) values ('New', 'SP1')"));
+    // The neighbour has an event on the same day and a link of its own.
+    const QStringList night = addNeighbour({QStringLiteral("FRIDAY")});
+    prod().execute(QStringLiteral("insert into t_tplLnk (ATEMPNAME, ASPCODE) values ('Night', 'SP2')"));
     BuildTemplateWeekRows(prod(), *common->zqLogFile, QStringLiteral("New"));
     const QList<WeekLine> lines = TemplateWeekLines(prod(), QStringLiteral("New"));
     ASSERT_EQ(lines.size(), 7);
@@ -91,16 +151,41 @@
     // with them.
     RemoveTemplateRows(prod(), *common->zqLogFile, QStringLiteral("new"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTplWeek where ATEMPLATE = 'New'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from t_tplLnk")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_tplLnk where upper(ATEMPNAME) = 'NEW'")), 0);
+    // The one link left is the neighbour's.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_tplLnk")), 1);
+    EXPECT_EQ(templateRows(QStringLiteral("Night")), night);
+}
+
+TEST_P(WorkTemplates, RemovalWaitsForTheCallersSave)
+{
+    addDayEvent(QStringLiteral("37.5 hour week"), QStringLiteral("MONDAY"), 9 * 60, 17 * 60);
+    const QStringList night = addNeighbour({QStringLiteral("MONDAY")});
+    const QStringList before = templateRows(QStringLiteral("37.5 hour week"));
+    ASSERT_EQ(before.size(), 9);
+    TLogFile &log = *common->zqLogFile;
+    TemplateRowsRemoval removal(prod(), log, QStringLiteral("37.5 HOUR WEEK"));
+    // So far the deletions only wait in the datasets.
+    EXPECT_EQ(templateRows(QStringLiteral("37.5 hour week")), before);
+    ChangeLogUnit unit(log, prod());
+    log.ApplyAndLog(prod(), removal.dataSets());
+    unit.commit();
+    // The TTplWork row, first in the list, is the caller's to delete.
+    EXPECT_EQ(templateRows(QStringLiteral("37.5 hour week")), before.mid(0, 1));
+    EXPECT_EQ(templateRows(QStringLiteral("Night")), night);
 }
 
 TEST_P(WorkTemplates, CycleNames)
 {
     TLogFile &log = *common->zqLogFile;
     const QDate start(2027, 1, 4);
+    const QStringList twoWeek = cycleRows(QStringLiteral("Two Week"));
+    EXPECT_EQ(twoWeek.size(), 3);
     // Each call stores its cycle, so the same request next finds the name taken and gets the next
     // number.
     EXPECT_EQ(CreateTemplateCycle(prod(), log, QStringLiteral("Day Shift"), start), QStringLiteral("Day Shift"));
+    const QStringList firstCycle = cycleRows(QStringLiteral("Day Shift"));
+    EXPECT_EQ(firstCycle.size(), 2);
     EXPECT_EQ(CreateTemplateCycle(prod(), log, QStringLiteral("Day Shift"), start), QStringLiteral("Day Shift 1"));
     EXPECT_EQ(CreateTemplateCycle(prod(), log, QStringLiteral("Day Shift"), start), QStringLiteral("Day Shift 2"));
     // The 18 characters are cut to 17, even though no number is added.
@@ -112,6 +197,9 @@
               1);
     EXPECT_EQ(prod().scalar(QStringLiteral("select ADESC from TtplCyc where ACYCLETEMPLATE = 'Day Shift 2'")).toString(),
               QStringLiteral("Cycle Template for Day Shift"));
+    // The numbered cycles came beside the first one, not in its place.
+    EXPECT_EQ(cycleRows(QStringLiteral("Day Shift")), firstCycle);
+    EXPECT_EQ(cycleRows(QStringLiteral("Two Week")), twoWeek);
 }
 
 TEST_P(WorkTemplates, CopyAndClearADay)
@@ -119,12 +207,19 @@
     addDayEvent(QStringLiteral("37.5 hour week"), QStringLiteral("MONDAY"), 9 * 60, 13 * 60);
     addDayEvent(QStringLiteral("37.5 hour week"), QStringLiteral("MONDAY"), 13 * 60 + 30, 17 * 60 + 30);
     addDayEvent(QStringLiteral("37.5 hour week"), QStringLiteral("SATURDAY"), 9 * 60, 13 * 60); // replaced
+    addDayEvent(QStringLiteral("37.5 hour week"), QStringLiteral("TUESDAY"), 9 * 60, 12 * 60); // kept
+    const QStringList night = addNeighbour({QStringLiteral("MONDAY"), QStringLiteral("SATURDAY")});
     // Brings Monday's week row into line with its two events, 240 + 240 = 480 minutes, so that the
     // copy has hours to carry over.
     prod().execute(QStringLiteral("update TTplWeek set IHOURS = 480, ASTART = '09:00', AEND = '17:30' where ATEMPLATE = '37.5 hour week' "
                                   "and ADAYOFWEEK = 'MONDAY'"));
+    const QStringList mondayRows = dayRows(QStringLiteral("37.5 hour week"), QStringLiteral("MONDAY"));
+    const QStringList tuesdayRows = dayRows(QStringLiteral("37.5 hour week"), QStringLiteral("TUESDAY"));
     CopyTemplateDay(prod(), *common->zqLogFile, QStringLiteral("37.5 HOUR WEEK"), QStringLiteral("monday"),
                     {QStringLiteral("SATURDAY"), QStringLiteral("SUNDAY")});
+    EXPECT_EQ(dayRows(QStringLiteral("37.5 hour week"), QStringLiteral("MONDAY")), mondayRows);
+    EXPECT_EQ(dayRows(QStringLiteral("37.5 hour week"), QStringLiteral("TUESDAY")), tuesdayRows);
+    EXPECT_EQ(templateRows(QStringLiteral("Night")), night);
     // Two and not three: Saturday's own event is replaced by Monday's pair, not added to.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = '37.5 hour week' and ADAYOFWEEK = 'SATURDAY'")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = '37.5 hour week' and ADAYOFWEEK = 'SUNDAY'")), 2);
@@ -137,8 +232,14 @@
     // hours.
     EXPECT_EQ(count(QStringLiteral("select IDAYSEQ from TTplWeek where ATEMPLATE = '37.5 hour week' and ADAYOFWEEK = 'SUNDAY'")), 7);
 
+    const QStringList saturdayRows = dayRows(QStringLiteral("37.5 hour week"), QStringLiteral("SATURDAY"));
     ClearTemplateDay(prod(), *common->zqLogFile, QStringLiteral("37.5 hour week"), QStringLiteral("Monday"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYOFWEEK = 'MONDAY'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = '37.5 hour week' and ADAYOFWEEK = 'MONDAY'")), 0);
+    // The one Monday event left is the neighbour's.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYOFWEEK = 'MONDAY'")), 1);
+    EXPECT_EQ(dayRows(QStringLiteral("37.5 hour week"), QStringLiteral("TUESDAY")), tuesdayRows);
+    EXPECT_EQ(dayRows(QStringLiteral("37.5 hour week"), QStringLiteral("SATURDAY")), saturdayRows);
+    EXPECT_EQ(templateRows(QStringLiteral("Night")), night);
     // Clearing deletes the events but keeps the day's row, with its hours and times set to zero,
     // so Monday is still the first line.
     const WeekLine monday = TemplateWeekLines(prod(), QStringLiteral("37.5 hour week")).at(0);
